The engine module test checks a French sentence and collects the misspelled words, but it stops there. It does not confirm that the opened block holds the sentence, that a reported word is the block's current word at the right offset, or that a correction ends up in the text. Correcting text is the point of a spelling engine, so a fault there in the built module would pass unnoticed. Please have the test also check the block's text, position and word count, and correct the sentence's two misspelled words, including one replacement that changes the text's length.

The French sentence test opens a block on 38 characters of Windows-1252 text, walks it with CheckBlock and NextBlockWord, and gathers the words flagged SSCE_MISSPELLED_WORD_RSLT in `reported`. After that it asks for suggestions, looks for "pierre" among them, and closes the block and the session. The only things it learns about the block are the result flags and the content of `word`. It does not ask what text the block holds, where the current word is, or what happens when a word is replaced.

That leaves a real hole for a suite whose purpose is to use the built module through entries found by name. ReplaceBlockWord, GetBlockWord, GetBlockInfo and GetBlock make up the correcting half of a spelling check, and GetBlockInfo passes four output pointers across the module boundary. Looking such an entry up shows that it exists, but it does not show that its arguments arrive in the right order or that its results are right. The module uses stdcall on 32-bit Windows, so actually calling these entries there is worth more than finding them.

The engine's header states the contracts I need. GetBlockInfo gives the length, the size of a sufficient buffer (the length plus the NUL), the offset of the current word and the number of words. GetBlock writes the text with its replacements and returns the length. CheckBlock makes the reported word the current one, and ReplaceBlockWord keeps the replacement current, on its first word. I only expect what these sentences promise. Where the header does not spell out a success value, as for ReplaceBlockWord, I accept any non-negative result, which is how the test already treats NextBlockWord.

Reading a block back takes two calls that have to agree, and I need it in three places, so I put it in a small helper, `readBlock`, that fills a `BlockState`. It sizes the buffer from GetBlockInfo and asserts that GetBlock returns the same length. It fills the buffer with '#' beforehand, because a zeroed buffer would hide a missing terminator. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Right after the block is opened, its text should equal the sentence, its offset should be 0 and its word count should be 9. In the existing loop, each misspelled word can be compared with what GetBlockWord returns and with its place in `text`. For the present sentence, "pi\xE8rre" starts at offset 19 and "m\xFCr" at offset 34. Under the present lines a wrong offset for either word goes unseen, since only the spelling of the word is recorded. Under the new lines it fails at the word concerned.

I considered replacing words inside that same loop, which would be shorter. However, the loop currently shows that an untouched block is walked to its end with exactly two reports, and replacing words on the way would quietly turn it into a different check. I therefore leave its flow as it is and do the corrections in a second block on the same sentence. The engine allows four blocks per session, so keeping both open is within its limits.

The choice of replacements matters. Turning "pi\xE8rre" into "pierre" keeps six characters, so an engine that failed to shift what follows would still produce the right text. I use "grosse pierre" instead, which is seven characters longer and has two words. The text grows from 38 to 45 characters, the word count goes from 9 to 10, and "m\xFCr" has to be found again at its shifted place. The second replacement, "mur", is the plain case of equal length.

After each replacement, the current word should be the first word of the new text: "grosse" for the first and "mur" for the second. The correction loop does not call NextBlockWord, so the next CheckBlock starts on the replacement itself and has to accept it before it moves on. When both corrections are made, one last CheckBlock must return SSCE_END_OF_BLOCK_RSLT, which shows that the corrected sentence has nothing left to report. This relies on the installed dictionary knowing "grosse" and "mur", which any French dictionary very probably does; "pierre" is already expected among the suggestions.

One detail of the flags needs care. Error codes are negative, and a negative number can have the misspelled bit set: -1 has every bit set. The correction loop therefore asserts that the result is not negative before it masks it, just as the existing loop does. For the end of the block I compare the whole value instead of masking it, so an error code cannot pass for the end flag.

What remains is small. The corrections are pairs of strings, so the file needs the `<utility>` header, and the two comments that describe the suite and the test should mention correcting as well as checking. The existing expectations on the reported words, the suggestions and the closing calls stay in force, and the second block gets its own CloseBlock check before the session is closed.

@@ -1,11 +1,12 @@
 // The engine as the wrapper finds it in use: the built module (libssce4232.so, ssce4232.dll) loaded by its
-// path, its nineteen entries found by their plain names, and a French sentence checked with the dictionary
-// that is installed with it. The same suite runs on Linux and, under Wine, on Windows.
+// path, its nineteen entries found by their plain names, and a French sentence checked and corrected with
+// the dictionary that is installed with it. The same suite runs on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,7 +37,23 @@
 #undef MC14_ENTRY_POINTER
 };
 
-// Reports and suggestions for a Windows-1252 sentence with the French dictionary beside the engine.
+// A block's text and the four values of its information, read back together.
+struct BlockState {
+  std::string text;
+  int32_t length = 0, size = 0, offset = 0, words = 0;
+};
+
+void readBlock(const Entries& e, int16_t sid, int16_t blk, BlockState& state) {
+  ASSERT_GE(e.GetBlockInfo(sid, blk, &state.length, &state.size, &state.offset, &state.words), 0);
+  ASSERT_EQ(state.length + 1, state.size);
+  // Filled beforehand, so that the NUL at the end can only be the engine's.
+  std::vector<char> buf(static_cast<std::size_t>(state.size), '#');
+  ASSERT_EQ(state.length, e.GetBlock(sid, blk, buf.data(), state.size));
+  ASSERT_EQ('\0', buf.back());
+  state.text.assign(buf.begin(), buf.end() - 1);
+}
+
+// Reports, suggestions and corrections for a Windows-1252 sentence with the French dictionary beside the engine.
 TEST(EngineModule, ChecksAFrenchSentenceWithItsDictionary) {
   platform::LibraryError error;
   platform::Library lib = platform::openLibrary(MC14_ENGINE_FILE, error);
@@ -64,6 +81,12 @@
   const int16_t blk = e.OpenBlock(sid, text.c_str(), static_cast<int32_t>(text.size()),
                                      static_cast<int32_t>(text.size() + 1), 1);
   ASSERT_GE(blk, 0);
+  // The block holds the whole text and starts on its first word.
+  BlockState opened;
+  ASSERT_NO_FATAL_FAILURE(readBlock(e, sid, blk, opened));
+  EXPECT_EQ(text, opened.text);
+  EXPECT_EQ(0, opened.offset);
+  EXPECT_EQ(9, opened.words);
   std::vector<std::string> reported;
   for (int guard = 0; guard < 20; ++guard) {
     char word[SSCE_MAX_WORD_SZ] = {};
@@ -71,7 +94,16 @@
     const int16_t r = e.CheckBlock(sid, blk, 0, word, sizeof word, repl, sizeof repl);
     ASSERT_GE(r, 0);
     if (r & SSCE_END_OF_BLOCK_RSLT) break;
-    if (r & SSCE_MISSPELLED_WORD_RSLT) reported.emplace_back(word);
+    if (r & SSCE_MISSPELLED_WORD_RSLT) {
+      reported.emplace_back(word);
+      // The reported word is the current one, at its place in the text.
+      char current[SSCE_MAX_WORD_SZ] = {};
+      EXPECT_EQ(0, e.GetBlockWord(sid, blk, current, sizeof current));
+      EXPECT_EQ(reported.back(), current);
+      BlockState state;
+      ASSERT_NO_FATAL_FAILURE(readBlock(e, sid, blk, state));
+      EXPECT_EQ(static_cast<int32_t>(text.find(reported.back())), state.offset);
+    }
     ASSERT_GE(e.NextBlockWord(sid, blk), 0);
   }
   EXPECT_EQ((std::vector<std::string>{"pi\xE8rre", "m\xFCr"}), reported);
@@ -85,6 +117,32 @@
     suggestions.emplace_back(p);
   EXPECT_NE(suggestions.end(), std::find(suggestions.begin(), suggestions.end(), "pierre"));
 
+  // The sentence corrected in a second block. The first replacement is longer and has two words, so that
+  // the rest of the text moves.
+  const int16_t fixed = e.OpenBlock(sid, text.c_str(), static_cast<int32_t>(text.size()),
+                                       static_cast<int32_t>(text.size() + 1), 1);
+  ASSERT_GE(fixed, 0);
+  const std::vector<std::pair<std::string, std::string>> corrections = {{"pi\xE8rre", "grosse pierre"},
+                                                                        {"m\xFCr", "mur"}};
+  char word[SSCE_MAX_WORD_SZ] = {};
+  char repl[SSCE_MAX_WORD_SZ] = {};
+  for (const auto& [wrong, right] : corrections) {
+    const int16_t r = e.CheckBlock(sid, fixed, 0, word, sizeof word, repl, sizeof repl);
+    ASSERT_GE(r, 0);
+    ASSERT_NE(0, r & SSCE_MISSPELLED_WORD_RSLT) << wrong;
+    ASSERT_EQ(wrong, word);
+    ASSERT_GE(e.ReplaceBlockWord(sid, fixed, right.c_str()), 0);
+    // The replacement's first word is now the current one.
+    EXPECT_EQ(0, e.GetBlockWord(sid, fixed, word, sizeof word));
+    EXPECT_EQ(right.substr(0, right.find(' ')), word);
+  }
+  EXPECT_EQ(SSCE_END_OF_BLOCK_RSLT, e.CheckBlock(sid, fixed, 0, word, sizeof word, repl, sizeof repl));
+  BlockState corrected;
+  ASSERT_NO_FATAL_FAILURE(readBlock(e, sid, fixed, corrected));
+  EXPECT_EQ("Le ma\xE7on a pos\xE9 la grosse pierre pr\xE8s du mur.", corrected.text);
+  EXPECT_EQ(10, corrected.words);
+
+  EXPECT_EQ(0, e.CloseBlock(sid, fixed));
   EXPECT_EQ(0, e.CloseBlock(sid, blk));
   EXPECT_EQ(0, e.CloseSession(sid));
   platform::closeLibrary(lib);
